The nearest-screen distance in `DistanceSquared2` and the placement in `KeepOnScreen` each spell out the same one-dimensional rule twice, once horizontally and once vertically. A bounds fix made to one axis can easily miss the other, and the swapped names are hard to proofread. State each rule once and apply it to both axes. The results for every window and screen must stay exactly as they are.

`DistanceSquared2` derives four doubled bounds, `l`, `t`, `rt` and `b`, and then uses two nested conditional expressions that differ only in which of those names they mention. `KeepOnScreen` does the same with four `if` statements: a right and a left test for `l`, interleaved with a bottom and a top test for `t`. In both functions the two axes are independent, since nothing computed for x feeds into y. The repetition therefore carries no information, and it leaves room for a slip such as testing `t` against the wrong edge.

I want one helper per rule, each working on a half-open span given by its two edges. The first returns how far a doubled coordinate lies from the span's pixels, and the second returns the start that keeps a given length on the span. `DistanceSquared2` then only squares and adds two distances, and `KeepOnScreen` only builds the rectangle from two starts. I considered a single helper for both rules, but the distance measures to the last pixel in doubled units, while the placement compares an exclusive end in plain pixels. Merging them would hide that difference. `std::clamp` does not suit the placement either: for a window larger than the screen, the upper limit `to - length` falls below `from`, which breaks its precondition.

The order of the two tests in the placement rule has to survive. The far edge is handled first and the near edge last, so an oversized window ends at the near edge. Take the screen {0, 0, 100, 80} and the window {-10, 70, 140, 90}, which is 150 wide and 20 high. Today `l` goes from -10 to -50 because 140 exceeds 100, and then to 0, while `t` goes from 70 to 60. The result is {0, 60, 150, 80}. The helper makes the same two steps on each axis and gives the same rectangle. The interleaving of the axes disappears, but it never affected the result.

The distance rule has a subtle bound too: its upper limit is twice the last pixel, not twice the exclusive edge. For the rectangle {0, 0, 100, 100} and the doubled point (199, -6), `dx` is 199 - 198 = 1 and `dy` is 0 - (-6) = 6, so the squared distance is 37 before and after. The comment with the 199 example belongs with the helper, where the bound is now computed. All sums stay in 64 bits, with the `int` edges widened before they are doubled or subtracted from.

No signature that other code uses changes, so the Qt screen code that picks a rectangle by the index from `ScreenForWindow` is unaffected. Tests should pin `KeepOnScreen` for a window past each of the four edges, for one larger than the screen on a single axis, and for an empty screen, which still returns the window untouched. The distance helper is internal, so it is best checked through `ScreenForWindow`, with centres that lie outside the screens horizontally, vertically and diagonally.

@@ -12,14 +12,29 @@
 namespace lumora {
 namespace {
 
+// Distance along one axis from v2, in doubled pixel units, to the half-open span [from, to).
+std::int64_t DistanceToSpan2(std::int64_t v2, int from, int to) {
+    // The span's last pixel is to-1; e.g. from 0, to 100 gives first 0 and last 198, so a
+    // doubled coordinate of 199 is 1 away.
+    const std::int64_t first = 2 * std::int64_t(from), last = 2 * (std::int64_t(to) - 1);
+    if (v2 < first)
+        return first - v2;
+    return v2 > last ? v2 - last : 0;
+}
+
+// Where `length` pixels beginning at `start` must begin to lie on the half-open span [from, to).
+std::int64_t KeepOnSpan(std::int64_t start, std::int64_t length, int from, int to) {
+    // The far edge goes first and the near edge last, so a length greater than the span's
+    // begins at `from`.
+    if (start + length > to)
+        start = std::int64_t(to) - length;
+    return start < from ? from : start;
+}
+
 // Squared distance from (x2, y2), in doubled pixel units, to the half-open rectangle r.
 std::int64_t DistanceSquared2(const Rect& r, std::int64_t x2, std::int64_t y2) {
-    // The half-open rectangle's last pixel is right-1; e.g. left 0, right 100 gives l 0 and rt
-    // 198, so a doubled x of 199 is 1 away.
-    const std::int64_t l = 2 * std::int64_t(r.left), t = 2 * std::int64_t(r.top);
-    const std::int64_t rt = 2 * (std::int64_t(r.right) - 1), b = 2 * (std::int64_t(r.bottom) - 1);
-    const std::int64_t dx = x2 < l ? l - x2 : (x2 > rt ? x2 - rt : 0);
-    const std::int64_t dy = y2 < t ? t - y2 : (y2 > b ? y2 - b : 0);
+    const std::int64_t dx = DistanceToSpan2(x2, r.left, r.right);
+    const std::int64_t dy = DistanceToSpan2(y2, r.top, r.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -57,17 +72,8 @@
     if (screen.Width() <= 0 || screen.Height() <= 0)
         return window;
     const std::int64_t w = window.Width(), h = window.Height();
-    std::int64_t l = window.left, t = window.top;
-    // Right and bottom go first, left and top last, so a window wider than the screen ends with l
-    // at screen.left.
-    if (l + w > screen.right)
-        l = std::int64_t(screen.right) - w;
-    if (t + h > screen.bottom)
-        t = std::int64_t(screen.bottom) - h;
-    if (l < screen.left)
-        l = screen.left;
-    if (t < screen.top)
-        t = screen.top;
+    const std::int64_t l = KeepOnSpan(window.left, w, screen.left, screen.right);
+    const std::int64_t t = KeepOnSpan(window.top, h, screen.top, screen.bottom);
     return {int(l), int(t), int(l + w), int(t + h)};
 }
 
